The redraw failure tests check that a canvas failure leaves the right number of recorded operations, but not that they are the right operations. A stopped redraw could leave a wrong picture of the right length and still pass. We want the tests to confirm that a redraw stopped by the canvas, or by a bad text in any parameter, leaves exactly the beginning of the complete picture. They should also cover a canvas that fails on the first operation of each kind, on the last operation or just after it, and a bad text corrected on the same canvas.

The canvas failure test arms a RecordingCanvas with failFrom, runs the redraw, and checks three things: an Error was caught, its kind is DrawingFailed, and the number of recorded operations equals failAt. The count shows that the failing operation is not kept. It says nothing about what the kept operations are, so their order, coordinates, colours and texts are unchecked in that loop.

That matters because the promise to the user is about content. Graficar states that what was drawn until the stop stays, and the comment above the bad text test says the same thing. The natural meaning is that the partial picture is the beginning of the picture a complete redraw would have made. A count alone is a weak stand-in for that.

Take failAt 2 as an example. Suppose the redraw records the clear and then, through some fault, an operation with the wrong colour, and the canvas then refuses the third operation. The present checks see an error of kind DrawingFailed and a size of 2, and they pass. With the comparison I plan, the second recorded operation differs from the second one of the complete picture, so the test fails and reports operation 1 of 2, counted from zero.

The comparison needs a reference. recordRedraw already returns a whole redraw, and its member all holds every operation uncut, so I take the complete picture from there and need no second way of producing one. I compute it once per test, outside the loops. At the default instant and without noise, two redraws with the same parameters should give identical operations, and Operation has a defaulted equality that covers kind, both points, colour and text.

I put the comparison in a small helper, isBeginningOf, which returns a gtest AssertionResult. The obvious alternative is EXPECT_EQ on two vectors, but failAt goes up to 20000, so a failure could concern tens of thousands of operations and the printed values would be useless. std::mismatch with both end iterators gives the first index that differs, which is what a maintainer needs. It is also safe when the stopped picture is longer than the complete one: the first iterator then halts before drawn.end(), and the helper reports a failure.

An empty partial picture counts as a beginning, and that is intended. A canvas that refuses operation 0 leaves nothing, and the size check next to the comparison still requires exactly zero operations there. For bad texts I do not require a first operation in the new loop, because I would have to check where each parameter is first read before claiming that the clear always comes earlier.

For bad texts the same property should hold for any parameter, not just for a chosen few. Until the reader throws, the bad parameter has given no value, so the redraw can only have done what it does with good values. I therefore loop over kAllParameters, set each one to "abc" in turn, and expect an error of kind NotANumber that names that parameter, together with a beginning of the complete picture. The test that counts reads already requires at least one read of each parameter in a default redraw, so each of these runs has to stop.

I keep this separate from the existing table of rows, which pins the axis heights and the number of operations after the last axis. Those expectations are specific and say where the redraw stops. The new loop says that whatever was drawn is right, and it needs no position per parameter. A parameter added to the table later is covered without touching the test.

The fixed failure indices also leave the end of the picture open. The last operation is the interesting one, because the canvas fails from a given index on. If some status in the middle were ignored, the next operation would fail too and the stop would still be reported, with the same recorded size. For the last operation there is no next one to reveal the mistake, so failing exactly there is the sharpest check that its status is looked at.

I also fail at the first operation of each kind the picture contains: clear, line, point and print go through different canvas calls. To get a richer picture I switch on Envelope and Escalas for this test. firstOfEachKind collects the indices from the recorded picture itself, so the test hard-codes no position and makes no claim about which kinds must appear. I rejected failing at every index, because with more than 20000 operations each failure would need its own long redraw.

The opposite boundary belongs next to it. When failFrom is set to complete.size(), no operation reaches the failing index, so there must be no error and the recorded size must be the complete size. If the complete picture had N operations, failing from N - 1 gives DrawingFailed with N - 1 operations kept, while failing from N gives no error and all N. Together the two cases catch an off-by-one in either direction.

The last gap is what happens after the user corrects the box. A real window redraws on the same surface, where the stopped redraw may have left the drawing position anywhere. Canvas documents that clear returns the position to (0, 0), so the next picture should not depend on the failed one. I read the parameter's start value, set the bad text, let the redraw stop, set the start value again and redraw on the same canvas.

RecordingCanvas remembers every operation, so after the second redraw it holds the stopped picture followed by the new one. I require the total size to be the sum of the two, and then compare the part after the stopped picture with the complete one. With Vcc as the bad box, for instance, the few operations before the stop come first and the second redraw must then reproduce the complete picture from its clear on. If the position or any other state leaked through, the comparison would name the first operation that shows it.

The existing checks stay as they are, and the original canvas loop only gains the comparison beside its size check. The corrected text test needs std::next and std::ptrdiff_t, so I include the headers that provide them. The opening comment of the file also has to describe the new comparisons, since it summarises what the tests cover. The program itself does not change: these tests state what Graficar and Canvas already promise.

@@ -4,13 +4,19 @@
  * before the stop. redrawUntilItStops catches the Error and still returns every recorded
  * operation, so each test can compare the partial picture with the parts it expects. axesDrawn
  * reduces that picture to the heights of its light-magenta operations, which mark the axes
- * reached. A last test counts how often each parameter is read during one complete redraw.
+ * reached. isBeginningOf compares the partial picture with a complete redraw, operation by
+ * operation: whatever stops the redraw, a bad text or the canvas, what it leaves has to be the
+ * beginning of the complete picture. A bad text is also corrected and redrawn on the same canvas,
+ * which has to give the complete picture again. A last test counts how often each parameter is
+ * read during one complete redraw.
  */
 #include "core/Error.h"
 #include "display/RecordedPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace amsim::test {
@@ -52,6 +58,35 @@
         }
     }
     return axes;
+}
+
+// Whether the operations drawn are the first ones of the complete picture, in its order. A failure
+// names the first operation that differs instead of printing thousands of them.
+::testing::AssertionResult isBeginningOf(const std::vector<Operation>& drawn,
+                                         const std::vector<Operation>& complete) {
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), complete.begin(), complete.end());
+    if (differing.first == drawn.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "operation " << std::distance(drawn.begin(), differing.first) << " of "
+           << drawn.size() << " is not the one of the complete picture, which has "
+           << complete.size();
+}
+
+// The index of the first operation of each kind that the picture contains, in drawing order.
+std::vector<std::size_t> firstOfEachKind(const std::vector<Operation>& ops) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t first) {
+            return ops[first].kind == ops[i].kind;
+        });
+        if (!seen) {
+            firsts.push_back(i);
+        }
+    }
+    return firsts;
 }
 
 // A text that is not a number stops the redraw at its first use, and what
@@ -96,6 +131,46 @@
     }
 }
 
+// Until the bad text is read the redraw cannot know of it, so it has drawn what it always draws.
+TEST(RedrawFailure, BadTextInAnyBoxLeavesTheBeginningOfTheCompletePicture) {
+    const std::vector<Operation> complete = recordRedraw(FakeParameters{}).all;
+    for (Parameter p : kAllParameters) {
+        SCOPED_TRACE(rowOf(p).option);
+        FakeParameters parameters;
+        parameters.setBad(p, "abc");
+        const Stopped stopped = redrawUntilItStops(parameters);
+        ASSERT_TRUE(stopped.error.has_value());
+        EXPECT_EQ(stopped.error->kind(), Error::Kind::NotANumber);
+        EXPECT_EQ(stopped.error->parameter(), p);
+        EXPECT_TRUE(isBeginningOf(stopped.drawn, complete));
+    }
+}
+
+// Nothing of the stopped redraw, such as its drawing position, passes into the next one.
+TEST(RedrawFailure, CorrectedTextDrawsTheCompletePictureOnTheSameCanvas) {
+    const std::vector<Operation> complete = recordRedraw(FakeParameters{}).all;
+    for (Parameter p : kAllParameters) {
+        SCOPED_TRACE(rowOf(p).option);
+        FakeParameters parameters;
+        const double start = parameters.read(p);
+        parameters.setBad(p, "abc");
+        RecordingCanvas canvas;
+        const Stopped stopped = redrawUntilItStops(parameters, canvas);
+        ASSERT_TRUE(stopped.error.has_value());
+
+        parameters.set(p, start);
+        const Stopped corrected = redrawUntilItStops(parameters, canvas);
+        ASSERT_FALSE(corrected.error.has_value());
+        // The canvas remembers both redraws; the second begins where the stopped one ended.
+        ASSERT_EQ(corrected.drawn.size(), stopped.drawn.size() + complete.size());
+        const std::vector<Operation> second(
+            std::next(corrected.drawn.begin(),
+                      static_cast<std::ptrdiff_t>(stopped.drawn.size())),
+            corrected.drawn.end());
+        EXPECT_TRUE(isBeginningOf(second, complete));
+    }
+}
+
 TEST(RedrawFailure, MessageNamesTheBoxAndQuotesItsText) {
     FakeParameters parameters;
     parameters.setBad(Parameter::Vcc, "abc");
@@ -159,6 +234,7 @@
 }
 
 TEST(RedrawFailure, CanvasFailureStopsTheRedrawWithTheProgramsError) {
+    const std::vector<Operation> complete = recordRedraw(FakeParameters{}).all;
     // failAt 0 fails the very first operation. Because an error is still required at 20000, the
     // redraw must draw more operations than that. Each time, the record must hold exactly failAt
     // operations, so the failing operation itself is not kept.
@@ -171,7 +247,37 @@
         ASSERT_TRUE(stopped.error.has_value());
         EXPECT_EQ(stopped.error->kind(), Error::Kind::DrawingFailed);
         EXPECT_EQ(stopped.drawn.size(), failAt);
-    }
+        EXPECT_TRUE(isBeginningOf(stopped.drawn, complete));
+    }
+}
+
+// The envelope and the scales are on, for a picture with more in it than the default one. The last
+// operation matters most: no later one would fail in its place if its status were ignored.
+TEST(RedrawFailure, CanvasFailureIsReportedForEachKindAndForTheLastOperation) {
+    FakeParameters parameters;
+    parameters.set(Parameter::Envelope, 1.0).set(Parameter::Escalas, 1.0);
+    const std::vector<Operation> complete = recordRedraw(parameters).all;
+    ASSERT_FALSE(complete.empty());
+    std::vector<std::size_t> failures = firstOfEachKind(complete);
+    failures.push_back(complete.size() - 1);
+    for (std::size_t failAt : failures) {
+        SCOPED_TRACE(failAt);
+        RecordingCanvas canvas;
+        canvas.failFrom(failAt);
+        const Stopped stopped = redrawUntilItStops(parameters, canvas);
+        ASSERT_TRUE(stopped.error.has_value());
+        EXPECT_EQ(stopped.error->kind(), Error::Kind::DrawingFailed);
+        EXPECT_EQ(stopped.drawn.size(), failAt);
+        EXPECT_TRUE(isBeginningOf(stopped.drawn, complete));
+    }
+
+    // A canvas that would fail only after the last operation is never asked to.
+    RecordingCanvas canvas;
+    canvas.failFrom(complete.size());
+    const Stopped finished = redrawUntilItStops(parameters, canvas);
+    EXPECT_FALSE(finished.error.has_value());
+    EXPECT_EQ(finished.drawn.size(), complete.size());
+    EXPECT_TRUE(isBeginningOf(finished.drawn, complete));
 }
 
 TEST(RedrawFailure, EachParameterIsReadBeforeAnyUseOfItAndNeverPerSample) {
